The frame capacity test claims that the sanitizer catches writes past the frame's buffers, but an overrun of one buffer into the next stays inside the heap object and can pass unnoticed. The test should also fail when the first polygon's data gets overwritten, because corrupted sort keys would spoil the drawing order.

The test pushes 600 polygons into each frame and then looks at the number accepted and the four counters. For everything else it relies on its comment, which says a write past the buffers is seen because the context is on the heap. That only holds for a write past the end of the whole context. The frame's arrays are members of one struct, with `sortKeys` right after `polygons` and `uvs` after `vertices` and its counter, so a short overrun lands in valid memory and the address sanitizer has no reason to object.

Take the row with 3 vertices, and suppose `AddPolygon` cleared slot 500 before checking for room. The present checks would see 500 polygons added, `polygonCount` 500 and `vertexCount` 1500, and they would pass. Meanwhile the first sort key would have been zeroed, with a far depth of 0 instead of 2000 and the class `Background` instead of `Floor`. With the new checks that row fails on both fields.

I check the start of the neighbouring buffers against what the first polygon put there. Comparing the whole frame byte by byte before and after a dropped polygon would be stricter, but the records may contain padding, and it would also forbid harmless writes to unused slots. The uvs in the clip scratch are never set here, so a stray zero would look correct; giving each vertex its own u, starting at 100, makes it visible. Every vertex has depth 2000 and the same light, so one shade recorded after the first polygon serves for all of its vertices, and I need not assume its value.

The comment has to change too, since its reasoning is wrong. The existing count checks all stay, as they still cover the counters lying between the arrays. `AddPolygon` probably checks for room before it writes anything, so I expect the new checks to pass with the renderer as it is; running all three rows has to confirm that.

@@ -122,8 +122,9 @@
 }
 
 // Synthetic frames of 600 polygons, of up to 3,600 vertices: the polygons or the vertices run out,
-// what does not fit is dropped whole and nothing is written past the buffers (the context lives on
-// the heap, so the sanitizer sees a write past its end).
+// what does not fit is dropped whole and nothing is written past the buffers. The buffers lie one
+// behind the other inside the context, where the sanitizer does not see a write from one into the
+// next, so what the first polygon put at their starts must still be there at the end.
 TEST_F(PolygonListTest, aFrameStopsAtItsCapacitiesAndDropsWholePolygons) {
     struct Row {
         const char* name;
@@ -134,10 +135,14 @@
                     Row{"a polygon that would pass the vertices", 6, 416}}) {
         SCOPED_TRACE(row.name);
         render->m_frame = {};
-        int added = 0;
+        int added = 0, firstShade = 0;
         for (int i = 0; i < 600; ++i) {
-            for (int k = 0; k < row.vertices; ++k) render->m_clip.screenPolygon[k] = {16 * k, 16 * (k % 2), 2000};
+            for (int k = 0; k < row.vertices; ++k) {
+                render->m_clip.screenPolygon[k] = {16 * k, 16 * (k % 2), 2000};
+                render->m_clip.uvs[k] = {100 + k, 200 + k};
+            }
             added += render->AddPolygon(row.vertices, SPolygonType::Floor, 256, SSortClass::Floor) != nullptr;
+            if (i == 0) firstShade = frame().shades[0];
         }
         EXPECT_EQ(added, row.kept);
         EXPECT_EQ(frame().polygonCount, row.kept);
@@ -145,6 +150,13 @@
         EXPECT_LE(frame().vertexCount, SRender::kMaxVertices);
         EXPECT_EQ(frame().uvCount, frame().vertexCount);
         EXPECT_EQ(frame().shadeCount, frame().vertexCount);
+        for (int k = 0; k < row.vertices; ++k) {
+            EXPECT_EQ(frame().uvs[k].u, 100 + k) << "vertex " << k;
+            EXPECT_EQ(frame().shades[k], firstShade) << "vertex " << k;
+        }
+        EXPECT_EQ(frame().polygons[0].m_vertexCount, row.vertices);
+        EXPECT_EQ(frame().sortKeys[0].m_farDepth, 2000);
+        EXPECT_EQ(frame().sortKeys[0].m_class, SSortClass::Floor);
     }
 }
 
